The range parser and the wait parser each have their own code for reading two frame numbers around a separator, so a change to one can silently miss the other. State that rule once for both. Every script must still be accepted or refused exactly as it is today.

ParseRange reads "from-to" by finding the '-', cutting the text on both sides of it and giving each half to ParseFrame. ParseWait does the same with '.' for the scene and the state. Only the separator and the two destinations differ, yet the search, the npos test and the nSep + 1 arithmetic are written out in both. ParseRange also mixes this work with its own two concerns, the single frame and the order of the two ends.

I put the shared step into a small helper, ParseFramePair, which takes the separator and two output references. The file also has Split, but it would build a vector and need a check for exactly two parts, which is more work than a single find. The test that nTo is not below nFrom stays in ParseRange, because a scene and a state have no such order: "wait:3.1" is a legitimate wait.

With the helper in place, ParseRange can try the whole text as a single frame first and fall back to the pair. This is safe because ParseFrame refuses a minus sign, so a text with a dash never passes as a single frame. For "10:Z", both forms give 10 to 10. For "10-20:Z", the present code takes the dash branch, while the new code fails the single frame and then reads 10 and 20 through the helper. "5-3:Z" is still refused by the order test. A text that is neither a frame nor a pair, such as "abc:Z", now fails in the helper for lack of a separator, with the same false as before.

The helper cuts at the first separator, as both parsers do now, so "1-2-3:Z" still hands "2-3" to ParseFrame and is refused. "wait:1.2" still gives scene 1 and state 2, and "wait:1" still fails. Tests should pin down these accepted and refused forms for both parsers; no caller needs to change.

@@ -85,18 +85,23 @@
     }
 }
 
+// Two frame numbers with cSep between them, such as "10-20" or "1.2".
+bool ParseFramePair(const std::string& text, char cSep, int32_t& nFirst, int32_t& nSecond)
+{
+    const size_t nSep = text.find(cSep);
+    return nSep != std::string::npos && ParseFrame(text.substr(0, nSep), nFirst) &&
+           ParseFrame(text.substr(nSep + 1), nSecond);
+}
+
 bool ParseRange(const std::string& part, INPUTSCRIPTRANGE& range)
 {
     const size_t nColon = part.find(':');
     if (nColon == std::string::npos) return false;
     const std::string frames = part.substr(0, nColon);
-    const size_t nDash = frames.find('-');
-    if (nDash == std::string::npos) {
-        if (!ParseFrame(frames, range.nFrom)) return false;
+    if (ParseFrame(frames, range.nFrom)) {
         // A single frame is a range that starts and ends on it: "10:Z" becomes 10 to 10.
         range.nTo = range.nFrom;
-    } else if (!ParseFrame(frames.substr(0, nDash), range.nFrom) || !ParseFrame(frames.substr(nDash + 1), range.nTo) ||
-               range.nTo < range.nFrom) {
+    } else if (!ParseFramePair(frames, '-', range.nFrom, range.nTo) || range.nTo < range.nFrom) {
         return false;
     }
     // An empty name fails in ParseKey, so "5:" and "5:Z++X" are both malformed.
@@ -114,10 +119,7 @@
     // Skips the five characters of "wait:"; "wait:1.2" leaves "1.2", scene 1 and state 2.
     // ParseFrame refuses a minus sign, so a script cannot spell the -1 that marks a section
     // without a wait.
-    const std::string body = part.substr(5);
-    const size_t nDot = body.find('.');
-    return nDot != std::string::npos && ParseFrame(body.substr(0, nDot), section.nWaitScene) &&
-           ParseFrame(body.substr(nDot + 1), section.nWaitState);
+    return ParseFramePair(part.substr(5), '.', section.nWaitScene, section.nWaitState);
 }
 
 }  // namespace
